SoBSPSwitch::GLRender works out where the eye lies for every switch that draws, even one that has no plane. Without a plane there is no order to choose, so that matrix and view volume work is wasted, and a large tree repeats it for each such switch in each frame. The planeless rules are also tangled into the same child loop as the plane ordering, which makes both hard to follow. Switches without a plane should be drawn without consulting the eye, and the two cases should read separately. What is drawn, how often and in which order must stay exactly as it is.

GLRender handles two kinds of switch in one body. A switch with a plane picks firstSide and secondSide from the eye's position and sends its children through doAction accordingly. A switch with a null plane only repeats SoSwitch::doAction, or draws nothing. Both kinds first fetch the model matrix and the view volume and transform the projection point into worldcenter, but only the plane case ever uses that point. For a null plane, eyeInFront is simply false, and the sides derived from it are never read.

This matters because null planes are an ordinary case. The tree builder calls setPlane with a null plane both for side bits and for NO_PLANE, and the class's header speaks of a tree of a hundred thousand leaves. GLRender also invalidates the caches above it, so the traversal really does run again in each frame. One matrix transform is cheap, but here it is pure waste, multiplied by the number of planeless switches that are drawn.

The cause is the structure: the plane test sits inside the child loop, below the work that depends on it. I want to decide on the plane once, directly after the SO_SWITCH_NONE check. The planeless case then finishes and returns before anything asks about the eye. What remains can rely on a non-null plane, so the loop loses its outer condition, and the eye computation fits in a small helper in the anonymous namespace beside sidesOf. The smaller alternative is to wrap only the matrix lines in a plane check. That saves the same work, but it leaves worldcenter conditionally filled and the two sets of rules still interleaved.

The planeless rules need care. Today the repeat happens when sideFlags is 0 or contains NO_PLANE, so a switch that carries only FRONT_SIDE or BACK_SIDE draws nothing. The new branch returns early on the exact negation: sideFlags is nonzero and NO_PLANE is not set. The loop keeps one traversal per child and still breaks after the first when opaqueGroups is set. I keep it as a loop over getNumChildren, so a switch with no children still performs no traversal at all.

Take a planeless switch with three children, sideFlags equal to FRONT_SIDE | NO_PLANE, and opaqueGroups true. At present it transforms the projection point, runs SoSwitch::doAction once, and breaks at i equal to 1. Afterwards it runs that one traversal and never touches the matrix or the view volume. With opaqueGroups false, both forms run three traversals. If sideFlags is BACK_SIDE alone, the present code transforms the point and then walks three children to no effect, while the new code returns at once.

For a switch with a plane, nothing may move. Suppose sideFlags is 0, the eye is in front, child 0 carries BACK_SIDE and child 1 carries FRONT_SIDE. The present loop draws child 0, then the own traversal twice, then child 1, and the new loop gives the same sequence. The loop interleaves the sides child by child instead of gathering every far child first. Gathering them would change the drawing order, so I leave that alone. The helper also keeps the transform exactly as it is, with the same matrix applied to the same projection point.

The cache invalidation stays ahead of the new branch, so it still applies to both kinds of switch. Exempting planeless switches from it is tempting, but that would alter which separators may build render caches, and this is a separate question from the wasted eye computation. The SO_SWITCH_NONE return also keeps its place, so a hidden switch draws nothing whether or not it has a plane.

A test should pin down the traversal counts for a null plane: one per child with translucent groups, one in all with opaqueGroups, and none with side bits alone. It should also record the visiting order for a plane with the eye on either side. Those expectations hold before and after the change, which is the point of them. The comment at the top of the file should also say that a planeless switch does not look at the eye.

@@ -1,5 +1,6 @@
 // SoBSPSwitch: orders the traversal of its children by the side of its plane
-// on which the eye lies.
+// on which the eye lies. A switch without a plane has no order to choose and
+// never looks at the eye.
 #include "scene/bsp_switch.h"
 
 #include <Inventor/SbMatrix.h>
@@ -27,6 +28,16 @@
   const SoBSPSwitch* sw = dynamic_cast<const SoBSPSwitch*>(child);
   return sw ? sw->sideFlags : 0;
 }
+
+// Whether the eye, taken through the current model matrix, lies in the half
+// space that `plane` faces.
+bool isEyeInFront(const SbPlane& plane, SoState* state) {
+  const SbMatrix& mm = SoModelMatrixElement::get(state);
+  const SbViewVolume& vv = SoViewVolumeElement::get(state);
+  SbVec3f worldcenter;
+  mm.multVecMatrix(vv.getProjectionPoint(), worldcenter);
+  return plane.isInHalfSpace(worldcenter);
+}
 }  // namespace
 
 void SoBSPSwitch::GLRender(SoGLRenderAction* action) {
@@ -39,30 +50,31 @@
   // parent's own traversal comes here directly.
   if (whichChild.getValue() == SO_SWITCH_NONE) return;
 
-  const SbMatrix& mm = SoModelMatrixElement::get(state);
-  const SbViewVolume& vv = SoViewVolumeElement::get(state);
-  SbVec3f worldcenter;
-  mm.multVecMatrix(vv.getProjectionPoint(), worldcenter);
+  if (plane == nullptr) {
+    // Side bits alone, without NO_PLANE, draw nothing.
+    if (sideFlags != 0 && (sideFlags & NO_PLANE) == 0) return;
+    // The own traversal runs once per child, but only once for opaque groups.
+    for (int i = 0; i < getNumChildren(); i++) {
+      if (i > 0 && opaqueGroups) break;
+      SoSwitch::doAction(action);
+    }
+    return;
+  }
 
   const bool ownTraversal =
       (sideFlags & NO_PLANE) != 0 || (sideFlags & (FRONT_SIDE | BACK_SIDE)) == 0;
   // The eye's side cannot change within one call.
-  const bool eyeInFront = plane != nullptr && plane->isInHalfSpace(worldcenter);
+  const bool eyeInFront = isEyeInFront(*plane, state);
   const int firstSide = eyeInFront ? BACK_SIDE : FRONT_SIDE;
   const int secondSide = eyeInFront ? FRONT_SIDE : BACK_SIDE;
 
   for (int i = 0; i < getNumChildren(); i++) {
     SoNode* child = getChild(i);
-    if (plane) {
-      // Children go through doAction, never their own GLRender; the own
-      // traversal is the base class's, never a virtual call on this node.
-      const int childSides = sidesOf(child);
-      if (childSides & firstSide) child->doAction(action);
-      if (ownTraversal) SoSwitch::doAction(action);
-      if (childSides & secondSide) child->doAction(action);
-    } else if (sideFlags == 0 || (sideFlags & NO_PLANE)) {
-      if (i > 0 && opaqueGroups) break;
-      SoSwitch::doAction(action);
-    }
+    // Children go through doAction, never their own GLRender; the own
+    // traversal is the base class's, never a virtual call on this node.
+    const int childSides = sidesOf(child);
+    if (childSides & firstSide) child->doAction(action);
+    if (ownTraversal) SoSwitch::doAction(action);
+    if (childSides & secondSide) child->doAction(action);
   }
 }
